The pass that cleans up parenthesized VALUES in FROM only recognises a fixed, small number of parentheses. A doubled pair such as `FROM (((VALUES (1), (2)))) AS t`, or an aliased VALUES subquery wrapped in two or more extra pairs, comes out untouched, although the extra parentheses mean nothing and a target that rejects one redundant pair will reject several.

Please make the cleanup work for any number of redundant parentheses around VALUES. A VALUES list without a subquery around it should still keep one pair, and FROM items that do not hold VALUES must stay as written.

The cleanup of a FROM item rests on `is_paren_values`, which asks whether an expression is a `Paren` whose direct child is a `Values` node. That is a test for exactly one pair. `unwrap` builds its cases on it: a `Subquery` over one `Paren` over `Values`, a `Paren` directly over such a `Subquery`, and a `Paren` over a `Paren` over `Values`. One more pair in any of these positions and no case matches, so the item is returned as it came in.

Take `FROM (((VALUES (1), (2)))) AS t`. The parser probably holds this as a `Subquery` with the alias `t` over two nested `Paren` nodes over `Values`. Under the present lines `is_paren_values(subquery->this_)` looks at the outer `Paren`, finds another `Paren` as its child and answers false, so both redundant pairs stay. With one pair fewer, `FROM ((VALUES (1), (2))) AS t`, the same code answers true and removes the pair. The result should not depend on how many times somebody typed a bracket. With the new lines both inputs end as a `Subquery` directly over `Values`, which is `FROM (VALUES (1), (2)) AS t`.

The cause is purely the fixed depth, so I want one place that knows how to look through parentheses. A small helper, `inside_parens`, follows `Paren` nodes to the first node that is something else, and `is_paren_values` becomes "this is a `Paren`, and `Values` is what lies inside". A second helper, `strip_parens`, does the owning counterpart and removes the pairs. Keeping the look separate from the removal matters, because an item must be returned intact when it turns out to hold something other than VALUES.

The code itself suggests another route: `unwrap` already calls itself, so it could recurse into each `Paren` and rebuild on the way out. I decide against it, because the recursive call would have already changed or consumed the child before the caller knows whether the whole item qualifies. It would also blur which pair survives in the case without a subquery. Looking first and then stripping keeps the decision in one step, and the existing recursion remains only for the step from a wrapped `Subquery` to the `Subquery` case.

The case without a subquery needs care. Today a `Paren` over a `Paren` over `Values` gives back the inner `Paren`, so one pair remains, and a single `Paren` over `Values` is left alone. A bare VALUES list in FROM probably needs that last pair to be valid SQL, so I must not strip it completely. I therefore drop the outer pair for as long as its child is still parenthesized VALUES. For three nested pairs the present lines return all three, since the child of the outer `Paren` is not directly a `Paren` over `Values`; the new lines return one. Using `nodes::paren` around a fully stripped list would be shorter, but it makes a fresh node where the innermost existing one can simply be kept.

For a wrapped subquery, the present condition accepts `Values` directly or under one pair inside it. Asking whether `inside_parens` of the subquery's query is `Values` covers both and every deeper form. If the subquery holds a SELECT instead, or the parentheses enclose a table, the item is returned with its parentheses, exactly as now.

Ownership deserves a check, because `strip_parens` assigns an expression from a child of itself. The move assignment of `Expression` is written for this: it steals the source before the old payload is released. The references obtained from `inside_parens` point into `item`, so they must not be used after `item` is moved away; each branch that moves it returns at once or no longer reads them.

Tests should pin down an aliased VALUES with two and three redundant pairs inside the subquery, a `Subquery` over `Values` under two outer pairs, and a bare list under three pairs that keeps one. They should also check that a SELECT subquery under two pairs is unchanged, since that guards against stripping too eagerly. The shapes handled today should give the same results as before.

@@ -50,28 +50,44 @@
   }
 }
 
-bool is_paren_values(const Expression& e) {
-  const auto* paren = e.try_get<Kind::Paren>();
-  return paren && paren->this_.is(Kind::Values);
+// What the parentheses around `e` enclose, however many pairs there are; `e` itself without any.
+const Expression& inside_parens(const Expression& e) {
+  const Expression* inner = &e;
+  while (const auto* paren = inner->try_get<Kind::Paren>()) inner = &paren->this_;
+  return *inner;
 }
 
-// The first matching shape of a FROM item, rebuilt without its redundant parentheses.
+// `e` without any of the parentheses around it.
+Expression strip_parens(Expression e) {
+  while (auto* paren = e.try_get<Kind::Paren>()) e = std::move(paren->this_);
+  return e;
+}
+
+// VALUES in one or more pairs of parentheses.
+bool is_paren_values(const Expression& e) {
+  return e.is(Kind::Paren) && inside_parens(e).is(Kind::Values);
+}
+
+// A FROM item that holds VALUES, without its redundant parentheses at any depth; any other item
+// as it is.
 Expression unwrap(Expression item) {
   if (auto* subquery = item.try_get<Kind::Subquery>()) {
     if (is_paren_values(subquery->this_)) {
-      subquery->this_ = std::move(subquery->this_.get<Kind::Paren>().this_);
+      subquery->this_ = strip_parens(std::move(subquery->this_));
     }
     return item;
   }
-  auto* paren = item.try_get<Kind::Paren>();
-  if (!paren) return item;
-  if (auto* inner = paren->this_.try_get<Kind::Subquery>()) {
-    if (is_paren_values(inner->this_) || inner->this_.is(Kind::Values)) {
-      return unwrap(std::move(paren->this_));
+  if (!item.is(Kind::Paren)) return item;
+  if (const auto* inner = inside_parens(item).try_get<Kind::Subquery>()) {
+    if (inside_parens(inner->this_).is(Kind::Values)) {
+      return unwrap(strip_parens(std::move(item)));
     }
     return item;
   }
-  if (is_paren_values(paren->this_)) return std::move(paren->this_);
+  // VALUES without a subquery around it keeps its innermost pair.
+  while (is_paren_values(item.get<Kind::Paren>().this_)) {
+    item = std::move(item.get<Kind::Paren>().this_);
+  }
   return item;
 }
 
